Creating or updating a group can report something other than what the call did. The row is written and committed first and only then fetched separately for the answer. If another caller deletes the group in between, we get "Group was not found." for a write that succeeded. If another caller renames it in between, an update returns that caller's values. Both operations should answer with the row exactly as their own write left it, and an error while fetching that row should mean that the write was not kept. Validation, ordering and existing error messages stay the same.

Both create_group and update_group do their work in two pool runs. The first run writes the row: create_group inserts inside a Transaction and commits, and update_group executes a single UPDATE with no explicit transaction, so SQLite commits it as soon as the statement finishes. The second run is the call to get_group, which fetches the row that the caller receives. Between the two runs the connection goes back to the pool and no lock is held, so any other writer can change or delete the row. The comment in create_group even admits this for a delete.

The consequences differ by what happens in the gap. Suppose create_group stores a group named "Prod" and another task deletes it before the second run. The caller gets NOT_FOUND although the insert was committed. Suppose instead that one update sets the name to "Prod" and a second one sets it to "Staging" before the first has read its row. The first caller then receives "Staging" with the second caller's colour and updated_at, as if that were its own result.

There is a third case that needs no competing change to the same group. The second run has to borrow a connection again, and the pool waits only for a limited time before it fails. If that wait fails, or the SELECT itself does, the caller sees an error for a write that is already permanent. A user who then retries the creation with the same name would run into CONFLICT, because the first attempt did store the group.

The cause is the same in all three cases: the read is not part of the unit of work that wrote the row. The remedy is to call read_group on the same connection, inside the transaction, before the commit. Transaction begins with BEGIN IMMEDIATE and holds the write lock from its start, so no other connection can commit between the write and the read. If the read fails, TRY returns early and the destructor rolls the write back, so an error from the read also means that the table is unchanged.

For create_group this is a small step, since the transaction already exists. Its lambda returns models::Group instead of the id, and the coroutine can return the pool result directly. For update_group a transaction has to be introduced. Reading on the same connection without one would not be enough, because the UPDATE would still commit by itself and another connection could write before the SELECT. The clock is still read before the pool run there, so a clock error continues to return without touching the database.

I considered a RETURNING clause on both statements, which would save the SELECT. However, update_group relies on run_changing to turn an UPDATE that matches nothing into NOT_FOUND, and run_changing yields no row. I would have to rebuild that check by hand and repeat the column list in two more places. I also considered building the Group from the input, but the sort_order of a new group is computed by the subquery, and an update does not know created_at. Reusing read_group keeps one definition of how a row is read.

The cost is that update_group holds the write lock for one additional single-row SELECT, which is short and replaces a whole second trip through the pool. An update of an unknown id still fails in run_changing with the same message, and the transaction then rolls back with nothing in it. The select statement is local to read_group, so it should be finalized before the commit runs. The block comment at the top describes the second pool run and names only creating and reordering as transactional, so it has to be corrected as well.

Tests should keep checking that the returned group equals what get_group gives when nobody interferes, and that updating a missing id still answers "Group was not found.". For the race itself, I would run two threads that repeatedly update one group with different names, and require that each call returns the name it passed. A similar loop that creates groups while another thread lists and deletes them should never see NOT_FOUND from create_group. Such tests depend on timing when they expose the present behaviour, but they must always pass afterwards.

@@ -13,8 +13,9 @@
 // Runs the SQL for the groups table as coroutines that hand a lambda to the pool and await its
 // result. The lambda gets a connection, prepares and binds its statements there, and passes the
 // first error back through TRY. Creating and updating normalize the input first, write, and then
-// read the row back through get_group in a second pool run. Creating and reordering wrap their
-// steps in a transaction, so an error before the commit leaves the table as it was.
+// read the row back on the same connection before they commit, so the answer is the row as that
+// write left it. Creating, updating and reordering wrap their steps in a transaction, so an error
+// before the commit leaves the table as it was.
 constexpr std::string_view select_groups = "SELECT id, name, color, sort_order, created_at, updated_at FROM groups";
 
 // Reads by position, so the indexes must follow the column order of select_groups; a column added
@@ -65,7 +66,7 @@
 
 runtime::Task<Result<models::Group>> create_group(std::shared_ptr<Pool> pool, models::GroupInput input) {
     const auto clean = CO_TRY(input.normalize());
-    auto work = [&](Connection& connection) -> Result<std::string> {
+    auto work = [&](Connection& connection) -> Result<models::Group> {
         auto transaction = TRY(Transaction::begin(connection));
         const auto now = TRY(pool->clock().now());
         auto id = new_id("group");
@@ -77,14 +78,13 @@
             "(SELECT COALESCE(MAX(sort_order), -1) + 1 FROM groups), ?, ?)"));
         insert.bind(1, id).bind(2, clean.name).bind(3, clean.color).bind(4, now).bind(5, now);
         TRY(insert.run());
+        // Read under the write lock: no other connection can change or delete the group before
+        // this, and a failed read takes the insert back.
+        auto group = TRY(read_group(connection, id));
         TRY(transaction.commit());
-        return id;
+        return group;
     };
-    auto created = co_await pool->run(std::move(work));
-    auto id = CO_TRY(std::move(created));
-    // Runs after the commit, so a group deleted in between gives NOT_FOUND although the insert
-    // succeeded.
-    co_return co_await get_group(pool, std::move(id));
+    co_return co_await pool->run(std::move(work));
 }
 
 runtime::Task<Result<models::Group>> update_group(std::shared_ptr<Pool> pool, std::string id,
@@ -92,15 +92,18 @@
     const auto clean = CO_TRY(input.normalize());
     // Read before the pool run, so a clock error returns without touching the database.
     const auto now = CO_TRY(pool->clock().now());
-    auto work = [&](Connection& connection) -> Result<void> {
+    auto work = [&](Connection& connection) -> Result<models::Group> {
+        // Without the transaction the UPDATE would commit by itself, and another connection could
+        // write to the group before it is read back.
+        auto transaction = TRY(Transaction::begin(connection));
         auto update = TRY(connection.prepare("UPDATE groups SET name = ?, color = ?, updated_at = ? WHERE id = ?"));
         update.bind(1, clean.name).bind(2, clean.color).bind(3, now).bind(4, id);
         TRY(update.run_changing("Group"));
-        return {};
+        auto group = TRY(read_group(connection, id));
+        TRY(transaction.commit());
+        return group;
     };
-    auto updated = co_await pool->run(std::move(work));
-    CO_TRY(updated);
-    co_return co_await get_group(pool, id);
+    co_return co_await pool->run(std::move(work));
 }
 
 runtime::Task<Result<void>> delete_group(std::shared_ptr<Pool> pool, std::string id) {
